The mutex tests build their names with a fixed `Local\` prefix, so nothing checks what happens when a program names a mutex without one. A name with no prefix should mean the same mutex as that name under `Local\`, whichever spelling creates it. Please cover both directions, including that the name is free under both spellings once the handles close. Otherwise a namespace mix-up could go unnoticed.

Today `unique_name` puts `Local\` in front of every name it builds. For the stem "scope" in process 4321 it gives `Local\winsim.test.scope.4321`, and it has no way to give the same name without the prefix. A test that relies on it therefore exercises a single spelling. Windows treats a name without a prefix as belonging to the session's own namespace, and the simulated machine documents the same rule: `NamedObjects::key_for` places `Local\` names and bare names together in the process's session. If that mapping broke, two programs that spell one name differently would each get a mutex of their own and would stop excluding each other.

I split the name building in two. `bare_name` joins the stem and the process id, and `unique_name` puts `Local\` in front of its result. The results of `unique_name` stay character for character the same, so its callers are unaffected, and for "scope" in process 4321 `bare_name` gives `winsim.test.scope.4321`. Cutting the prefix off the finished string inside a test would also work, but it would tie that test to the prefix's length. Typing the bare name out by hand would risk losing the process id, which keeps simultaneous runs apart on a real system.

The first new test creates the mutex under `Local\` with initial ownership and opens it by the bare name. It then releases the mutex through the opened handle. That release can succeed only if the handle refers to the mutex the caller already owns, so it proves identity and not merely that some object of that name exists. A `CreateMutexW` call with the bare name must then report `ERROR_ALREADY_EXISTS`. I set the last error to 0 before that call, so a value left over from earlier cannot satisfy the check.

The second test goes the other way: it creates by the bare name and expects the `Local\` spelling to find the existing mutex. Both handles live in an inner scope, and when they close, opening by either spelling must fail with `ERROR_FILE_NOT_FOUND`. This matters because a lookup and a removal that disagreed about the key could leave one spelling behind. Here too the last error is set to 0 before each failing call. The two tests use different stems, so they do not depend on each other's cleanup.

I leave `Global\` out on purpose. Whether it differs from `Local\` depends on the session: names of session 0 share one namespace with the global ones, so a check that the two are separate would hold in session 1 but not in session 0. The equivalence of bare and `Local\` names holds in either session, so the new tests need no condition on where they run. They use only Windows functions, which suits a sandbox that also runs against the real system.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// A name no other run uses at the same time.
+// A name no other run uses at the same time, without a namespace prefix.
+std::wstring bare_name(const wchar_t* stem) {
+  // For example, stem "same" in process 4321 gives "winsim.test.same.4321".
+  return std::wstring(L"winsim.test.") + stem + L"." + std::to_wstring(GetCurrentProcessId());
+}
+
+// The same name with the prefix of the session's own namespace: "Local\winsim.test.same.4321".
 std::wstring unique_name(const wchar_t* stem) {
-  // For example, stem "same" in process 4321 gives "Local\winsim.test.same.4321".
-  return std::wstring(L"Local\\winsim.test.") + stem + L"." + std::to_wstring(GetCurrentProcessId());
+  return L"Local\\" + bare_name(stem);
 }
 
 class Handle {
@@ -99,6 +104,38 @@
   Handle again(CreateMutexW(nullptr, FALSE, name.c_str()));
   // A last error of zero means the call created a new mutex rather than opening an existing one.
   EXPECT_EQ(GetLastError(), 0u);
+}
+
+TEST(Mutex, BareNameFindsAMutexCreatedUnderLocal) {
+  Sandbox sandbox;
+  Handle local(CreateMutexW(nullptr, TRUE, unique_name(L"scope").c_str()));
+  ASSERT_NE(local.get(), nullptr);
+  Handle opened(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, bare_name(L"scope").c_str()));
+  ASSERT_NE(opened.get(), nullptr);
+  // Only the mutex created owned above can be released here without a wait.
+  EXPECT_TRUE(ReleaseMutex(opened.get()));
+  SetLastError(0);
+  Handle second(CreateMutexW(nullptr, FALSE, bare_name(L"scope").c_str()));
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+TEST(Mutex, LocalNameFindsAMutexCreatedWithABareName) {
+  Sandbox sandbox;
+  {
+    Handle bare(CreateMutexW(nullptr, FALSE, bare_name(L"bare").c_str()));
+    ASSERT_NE(bare.get(), nullptr);
+    SetLastError(0);
+    Handle local(CreateMutexW(nullptr, FALSE, unique_name(L"bare").c_str()));
+    ASSERT_NE(local.get(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
+  // Both handles are closed, so neither spelling leads to a mutex any more.
+  for (const std::wstring& name : {bare_name(L"bare"), unique_name(L"bare")}) {
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
 }
 
 TEST(Mutex, CarriesTheDescriptorItWasCreatedWith) {
